Each row of the `Geometry_Class` member table spells its member's name twice: once in the method pointer and once as the exported text. The two must always agree, so renaming a member or adding a row means typing the same word twice, and the repetition pushes the description off the row's first line. Please have each row state its member's name once and keep the table easy to scan. Exported names, descriptions, parameter names, the marks for omitted parameters and the order of the rows must all stay exactly as they are.

Each of the nine rows in `members` starts with a call such as `Method<&Geometry_Class::SortingLine>(u"SortingLine", ...)`. The identifier in the template argument and the text in the first function argument are the same word in every row. `Method` already checks this: the table header refuses at compile time a name that is not that of its function. So this is not a hidden bug where a wrong name could be published. The second spelling simply carries no information, and a compile error is the only thing it can ever contribute.

The cause is that a C++ template cannot turn an identifier into a text by ordinary means, so `Method` needs both. The preprocessor can do it. I define a small macro, `GEOMETRY_METHOD`, directly above the table. It takes the bare member name, the description and the parameter list, and expands to the same `Method` call as today. The text comes from `u"" #Name`: stringizing gives an ordinary narrow literal, and the adjacent empty `u""` literal makes the concatenated result a UTF-16 one, which is what the name parameter expects.

I considered two other ways. `Method` could derive the name from its pointer, since the header already inspects the compiler's spelling of the function for its check, but that changes a shared header on which other class tables probably depend, for the sake of one table. A shorter alias for `Geometry_Class` would trim the rows but leave the duplicated word in place. A macro is less elegant than either, yet it stays local, and I undefine it right after the table so that it cannot leak into the rest of the translation unit.

Taking the `SortingLine` row as an example, the present source passes `&Geometry_Class::SortingLine` and `u"SortingLine"`. The new row is `GEOMETRY_METHOD(SortingLine, ...)`, which expands to `Method<&Geometry_Class::SortingLine>(u"" "SortingLine", ...)`, and the literal is again `u"SortingLine"`, 11 characters long. If somebody mistypes the text as `u"SortingLines"` today, the name check in `Method` rejects the row. With the macro, the same slip names a member that does not exist, so the compiler rejects it at the pointer instead. Both fail at compile time.

The one preprocessor trap is the braces. They do not protect commas in a macro argument, so the list `{u"NS", u"x", u"Y", u"XI", u"Yi"}` of `PointInPolygon` reaches the macro as five pieces. Because they all land in the variadic part, `__VA_ARGS__` puts them back with their commas, and the nested `{u"Theta", Omitted}` entries survive in the same way. All nine rows have parameters, so the variadic part is never absent. A future member without any would write `{}` as its list, which is still a valid empty initializer list.

With the shorter opening, each description fits on the first line of its row, and the parameter names begin on the second. Four rows, among them `RepeatedNode` and `DeletingDuplicatePoints`, currently put description and parameters on one line while the others do not, so this also gives the table one layout. The table already sits between the `clang-format` markers, and the macro belongs inside them too. Callers such as the beam code use `DefaultInstance()` and call members like `SortingLine` directly, so the table's spelling does not touch them.

A test does not need to know about the macro. It should pin the published table: nine rows in `Info().Members`, with the names in their present order. `NumberOf(u"SortingLine")` should give 5, because that row is the fifth, and the `Querschnittswerte` row should have 9 parameters, the last five marked as left out. Those values follow from the present rows and must hold unchanged afterwards.

@@ -13,34 +13,35 @@
 namespace {
 
 // clang-format off
+// Spells a member's name once, for its method pointer and for its exported name. The commas within
+// the braces of a parameter list split it into several arguments; __VA_ARGS__ joins them again.
+#define GEOMETRY_METHOD(Name, Doc, ...) Method<&Geometry_Class::Name>(u"" #Name, Doc, __VA_ARGS__)
+
 constexpr Member members[] = {
-    Method<&Geometry_Class::Querschnittswerte>(u"Querschnittswerte",
-        u"Area, centroid and centroidal second moments of a polygon.",
+    GEOMETRY_METHOD(Querschnittswerte, u"Area, centroid and centroidal second moments of a polygon.",
         {u"N", u"x", u"Y", u"A", {u"Xs", Omitted}, {u"Ys", Omitted}, {u"Ix", Omitted}, {u"Iy", Omitted},
          {u"Ixy", Omitted}}),
-    Method<&Geometry_Class::PointInPolygon>(u"PointInPolygon",
-        u"Tells whether a point lies inside a convex polygon.", {u"NS", u"x", u"Y", u"XI", u"Yi"}),
-    Method<&Geometry_Class::RepeatedNode>(u"RepeatedNode",
-        u"Finds a point in a list, or appends it.", {u"NN", u"XL", u"YL", u"x", u"Y"}),
-    Method<&Geometry_Class::SortingPolygonPoints>(u"SortingPolygonPoints",
-        u"Sorts points counter-clockwise about their mean point.", {u"N", u"x", u"Y", u"Node"}),
-    Method<&Geometry_Class::SortingLine>(u"SortingLine",
-        u"Orders the points of a straight line by their distance from its start.",
+    GEOMETRY_METHOD(PointInPolygon, u"Tells whether a point lies inside a convex polygon.",
+        {u"NS", u"x", u"Y", u"XI", u"Yi"}),
+    GEOMETRY_METHOD(RepeatedNode, u"Finds a point in a list, or appends it.",
+        {u"NN", u"XL", u"YL", u"x", u"Y"}),
+    GEOMETRY_METHOD(SortingPolygonPoints, u"Sorts points counter-clockwise about their mean point.",
+        {u"N", u"x", u"Y", u"Node"}),
+    GEOMETRY_METHOD(SortingLine, u"Orders the points of a straight line by their distance from its start.",
         {u"NL", u"XL", u"YL", u"Xs", u"Ys", u"XE", u"YE"}),
-    Method<&Geometry_Class::DefiningPoint>(u"DefiningPoint",
-        u"Appends the point in which two segments meet.",
+    GEOMETRY_METHOD(DefiningPoint, u"Appends the point in which two segments meet.",
         {u"XsL1", u"YsL1", u"XeL1", u"YeL1", u"XsL2", u"YsL2", u"XeL2", u"YeL2", u"N", u"XL", u"YL"}),
-    Method<&Geometry_Class::DeletingDuplicatePoints>(u"DeletingDuplicatePoints",
-        u"Removes repeated points from a list.", {u"N", u"XL", u"YL"}),
-    Method<&Geometry_Class::TriangularGeometry>(u"TriangularGeometry",
-        u"Splits a triangle by its altitude into two right triangles.",
+    GEOMETRY_METHOD(DeletingDuplicatePoints, u"Removes repeated points from a list.",
+        {u"N", u"XL", u"YL"}),
+    GEOMETRY_METHOD(TriangularGeometry, u"Splits a triangle by its altitude into two right triangles.",
         {u"XI", u"Yi", u"Xj", u"Yj", u"XK", u"YK", u"Dt", u"ET", u"FT", {u"Theta", Omitted},
          {u"Jsign", Omitted}}),
-    Method<&Geometry_Class::Sortingbeamelements>(u"Sortingbeamelements",
-        u"Finds the mesh lines that make up each beam element.",
+    GEOMETRY_METHOD(Sortingbeamelements, u"Finds the mesh lines that make up each beam element.",
         {u"NME", u"IME", u"KME", u"LT1", u"LT2", u"Nk", u"XGriD", u"YGriD", u"NE", u"NT", u"Np1", u"Np2",
          u"NTy", u"NM", u"Mp1", u"Mp2", u"MTy"}),
 };
+
+#undef GEOMETRY_METHOD
 // clang-format on
 
 } // namespace
